When an export, the protocol or the recently-used list is written over an existing file through `TAtomicFile::Open`, the result has the old permissions, but it belongs to whoever ran the program and has lost the extended attributes users set on it, such as tags. A file shared through its group stops being shared, and one saved as root no longer belongs to its user. A regular file replaced this way should keep its owner, group and `user.` attributes as far as the system allows. Where it does not allow this, the write should still succeed. `OpenAt` should behave as before.

`Open` finishes by checking what stands at the name and then handing over to `CreateBeside`, which makes a new file in the same folder. That new file later takes the name through a rename, so the user ends up with a different inode. Whatever belonged to the old inode is gone unless somebody copies it.

At present only one thing is copied. In `CreateBeside`, when no `exactMode` is given and the old entry is a regular file, `fchmod` applies `old.st_mode & 07777` to the new file. Nothing there looks at `st_uid` or `st_gid`, and nothing reads extended attributes. The new file therefore has the owner and group the system gives to any fresh file of this process, and it has none of the old file's `user.` attributes.

A concrete case shows why the mode alone is not enough. Take an export file with owner 1000, group 2000 and mode 0664, saved again by user 1000, whose primary group is 1000, in a folder without the set-group-ID bit. Today the result is owner 1000, group 1000, mode 0664. The group write bit survives, but it now speaks about a different group, so the members of group 2000 can no longer write the file.

With the new lines, `KeepOwner` sees `made.st_gid` equal to 1000 and `old.st_gid` equal to 2000, and it calls `fchown(fd, 1000, 2000)`. The owner does not change and the user belongs to group 2000, so the system accepts the call. The file ends as 1000, 2000 and 0664, exactly as it was before the save.

The owner matters when the program runs as root. The recently-used list is written through `Open`, and so is the protocol. If root rewrites a list that belongs to user 1000 with mode 0600, the new file belongs to root today and user 1000 can no longer read it. After the change root's `fchown` succeeds, and the list goes back to user 1000.

I put the work in `Open` and not in `CreateBeside`, because `OpenAt` uses `CreateBeside` too. `OpenAt` is the call for the program's own files in a folder it already holds open, and its contract is that whatever stands at the name is simply replaced. The settings and the help pages go that way. `Open` is for a file the user named, and there the user expects to find the same file with new contents. Keeping the two apart also means that `CreateBeside` needs no extra parameter, so its declaration stays as it is.

`Open` already has what it needs. `entry` is filled by `fstatat` without following links, and I only add a local `replaces` that is true when that call succeeds and the entry is a regular file. For a new name the call fails with `ENOENT` and `replaces` stays false. For a link that leads nowhere the entry is the link itself, so `S_ISREG` is false and nothing is carried over from it.

Everything here is best effort. An ordinary user cannot give a file away, so when such a user replaces a colleague's group-writable file, the first `fchown` fails. `KeepOwner` then tries the group alone by passing -1 as the owner, which succeeds if the user is a member of that group. If that fails as well, the file keeps the owner and group it was created with, which is today's result. Reporting an error would refuse saves that work now, and the present code already ignores a failed `fchmod` when it copies the old mode.

A change of owner or group can make the system clear the set-user-ID and set-group-ID bits. For that reason `KeepOwner` takes the mode from `fstat` before the `fchown` and sets it again afterwards. Since it uses the mode the new file already has, it restores an `exactMode` just as well as a copied one. When owner and group already match, it returns before touching anything, which is the common case of users saving their own files.

For the attributes I copy only names that begin with `user.`. Those are the ones that people and desktop programs set, for instance tags or a comment. The other namespaces belong to the system, and permissions already have their own path through `fchmod`. A program that rewrites a file in place also leaves the `user.` attributes standing, so this matches what people see elsewhere.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, and `ReadSized` asks for the size again, up to ten times in all. The same helper serves `flistxattr` and `fgetxattr`. A size of 0 returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore still set on the new file.

As an example, take a file whose only attribute is `user.xdg.tags` with the value `invoice`. The list is 14 bytes, namely the 13 characters of the name and its terminating NUL. The loop reads the name, moves `at` to 14 and stops after this one round, having set the 7 bytes of the value on the new file. Today that file comes out with no such attribute. If the old file cannot be opened for reading, or the file system has no extended attributes, `KeepAttributes` copies nothing and the save goes on.

The order inside `Open` is deliberate. The attributes come first, while the new file still belongs to the process that made it, and the owner follows. Both happen before `Open` returns, so no caller has written a byte yet, and the descriptor stays usable for writing after the owner has changed. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so if something else takes its name in the meantime, a link is not followed and a pipe does not block.

A test should set a `user.` attribute on a file, replace it through `Open` and `Commit`, and expect the same value and mode, skipping where the temporary folder's file system refuses such attributes. A second test can give the old file one of the process's supplementary groups, if it has any, and expect that group afterwards. Replacing a file through `OpenAt` should still yield a file without the attribute. The owner case needs root, so it should run only when `geteuid` returns 0.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -15,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an attribute call gives, whole: read(nullptr, 0) tells the size, read(to, size) fills the
+// buffer. What grew between the two calls (ERANGE) is asked for again; nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a buffer of no size would only ask for the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The new file's name: hidden, after the name it replaces (cut short, so that a name as long as
 // the system allows still leaves room), then a part that differs from try to try.
@@ -41,6 +64,42 @@
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd;
+}
+
+// Copies the attributes that users and their desktop put on a file (tags, a comment) from the
+// file `name` in `folder` to the new file. Those of the system's own namespaces are left to the
+// system. What cannot be read or set is passed over: the bytes matter more.
+void KeepAttributes(int folder, const std::string& name, int fd) {
+  constexpr std::string_view kUser = "user.";
+  // Should another thing have taken the name meanwhile: no link is followed, no pipe waited for.
+  const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  const std::optional<std::string> names =
+      ReadSized([old](char* to, size_t size) { return ::flistxattr(old, to, size); });
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; names && at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUser.size(), kUser) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* to, size_t size) {
+      return ::fgetxattr(old, attribute.c_str(), to, size);
+    });
+    if (value) (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(old);
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the system lets
+// this user: root may give both, anyone else only a group they belong to.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, made.st_mode & 07777);
 }
 
 }  // namespace
@@ -109,12 +168,21 @@
   if (folder_ < 0) return Fail(errno);
   // A file its user may not replace is refused before anything is written.
   struct stat entry {};
+  bool replaces = false;
   if (::fstatat(folder_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
     if (const int err = ReplaceRefusal(folder_, name_, entry)) return Fail(err);
+    replaces = S_ISREG(entry.st_mode);
   } else if (errno != ENOENT) {
     return Fail(errno);
   }
-  return CreateBeside(exactMode);
+  if (!CreateBeside(exactMode)) return false;
+  // To its user it stays the same file with new bytes. The attributes go first, while the new
+  // file is still ours.
+  if (replaces) {
+    KeepAttributes(folder_, name_, fd_);
+    KeepOwner(fd_, entry);
+  }
+  return true;
 }
 
 bool TAtomicFile::OpenAt(int folder, const std::string& name, std::optional<mode_t> exactMode) {
@@ -146,6 +214,7 @@
   if (exactMode) {
     if (::fchmod(fd_, *exactMode) != 0) return Fail(errno);
   } else if (replaces && S_ISREG(old.st_mode)) {
+    // Open() sets the mode again after a change of owner or group, which may clear some bits.
     (void)::fchmod(fd_, old.st_mode & 07777);
   }
   return true;
